The tests of the trusted KMS key list would still pass for a parser that breaks its rules. Several broken items are tried only as the sole item, so a parser that skips them instead of refusing the list goes unnoticed. The sample points repeat one digit through each coordinate, which hides swapped digits and misplaced bytes. Kid bytes are sampled rather than checked across the byte range. Please make the tests catch these mistakes, and also cover a missing key, a trailing line end and a kid repeated further along. This list decides which signing keys the engine trusts.

The rule for this parser is all items or none: one broken item must leave the result empty. The test that claims this walks over `cases` and asks whether `parse_trusted_kms_key_list(c.text)` is empty. That question is only as strong as the text, and several of the texts contain a single item. The kid with a space, the kid with a control byte, the kid with a high byte and the hex with a space all stand alone.

Take `"k 1:" + kPoint`. A correct parser returns an empty vector because it refuses the list. A faulty parser that drops the bad item and keeps the rest also returns an empty vector, because there is no rest. The present check cannot tell the two apart. With a valid item in front, as in `"before:" + kPoint + ",k 1:" + kPoint`, the correct result is still empty, while the faulty parser returns one key and fails the test.

I could write neighbours into each row by hand, but that makes the table longer and easy to get wrong for the next rule someone adds. It is simpler to leave the rows as they are and let the loop build four texts from each: alone, before a valid item, after one and between two. This works for every row, since a text that is already broken stays broken when valid items surround it. The empty text turns into an empty first item, an empty last item or an empty item in the middle, and a trailing comma followed by another item leaves an empty item between the two.

The neighbours must not introduce a fault of their own, or they would hide what the row is about. The rows use kids such as `k` and `j`, so I call the neighbours `before` and `after`, which cannot collide with them. I also assert first that the two neighbours on their own parse to 2 keys. Without that assertion, a mistake in the neighbours would make every surrounded text empty for the wrong reason, and the loop would pass without testing anything but the rows alone.

Three rows are worth adding to the same table. `"k:"` has a kid and a colon but no key at all. `"k:" + kPoint + "\n"` is what someone gets by reading the list from a file without removing the line end, and the newline is not a hex digit. The existing repeated-kid row has its two equal kids next to each other, so a check that compares only neighbouring items would satisfy it. A row with `j` between the two `k` items closes that gap.

The second weakness is in the sample points. `kPoint` is `04` followed by 128 times `a`, and `kOtherPoint` uses 64 times `1` and then 64 times `F`. In both, every byte after the first consists of two equal hex digits. If the parser swapped the high and low digit of those bytes, `11` would still give 0x11 and `FF` would still give 0xFF. A byte taken from the wrong place within the same half would not show either, because all 32 bytes of a half are equal.

So I want a point whose bytes all differ. Setting byte i to i * 37, reduced to 8 bits, does this: 37 is odd, so the 64 coordinate bytes are distinct, and none of them happens to equal the leading 0x04. The first coordinate byte is 0x25, the second 0x4A and the last 0x40. None of the bytes has two equal digits, so a swap turns 0x25 into 0x52 and the comparison fails. The sequence also uses all sixteen hex digits, in the high place as well as in the low place.

The expected value is the array itself, and the text is made from it by a small function that takes the digit alphabet. That lets me write the same key once in lower case and once in upper case and compare both results with the whole `public_key`, rather than with a byte here and there. I keep `kPoint` and `kOtherPoint` for the other tests, where a short and readable text matters more than distinct bytes. The same key under two kids is fine, since it is the kid that must not repeat.

The third weakness concerns the kids. One test name says that kids may hold any printable byte, but its accepted kid is 64 times `~`. The settings header gives the rule as 1 to 64 bytes of 0x21 to 0x7E, and the range is small enough to check in full. I loop over all 256 byte values as a one-byte kid and expect a key exactly when the byte lies in that range and is neither a comma nor a colon. The two separators need their own treatment: a leading comma makes an empty item, and a leading colon makes an empty kid, so both texts are refused.

Each accepted text is parsed in its own call. A single list of all the accepted kids would be shorter to run, but it would report one failure for the whole range and would also depend on how many items the parser takes, which is not the point here. With the byte value in `SCOPED_TRACE`, a failure names the byte. The loop counter is an `int`, so it can pass 0xFF and end, and the conversion to `char` happens only when the kid is built.

The parser itself does not change, and no existing check is loosened. All new expectations follow from the documented rules: the kid range, the 0x04 || X || Y form and the refusal of the whole list. The opening comment has to say a little more, because the tests now hold the bytes of each key as well as each kid and try a broken item in different positions. The new functions need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the settings header.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser of the trusted KMS key list and the list built into this binary. Valid texts
- * must keep their order and the exact bytes of each kid, and one broken item must empty the whole
- * result. The last test compares the built-in list with the file the build made.
+ * must keep their order and the exact bytes of each kid and key, and one broken item must empty
+ * the whole result wherever it stands. The last test compares the built-in list with the file the
+ * build made.
  */
 #include "engine/trusted_kms_keys.hpp"
 #include "state/trusted_kms_key_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,6 +25,25 @@
 // case shows.
 const std::string kOtherPoint = "04" + std::string(64, '1') + std::string(64, 'F');
 
+// A key whose 65 bytes all differ, each with two different hex digits, so that a byte read from
+// the wrong place or with its digits swapped shows.
+std::array<std::uint8_t, 65> stepped_key() {
+    std::array<std::uint8_t, 65> key{};
+    key[0] = 0x04;
+    for (std::size_t i = 1; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37);
+    return key;
+}
+
+// The key's hex text, written with the given sixteen digits.
+std::string hex_of(const std::array<std::uint8_t, 65>& key, const char* digits) {
+    std::string hex;
+    for (const std::uint8_t byte : key) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(TrustedKmsKeys, ParsesEveryItemInOrderAnyHexCase) {
     const auto keys = parse_trusted_kms_key_list("kms-1:" + kPoint + ",kms-2:" + kOtherPoint);
     ASSERT_EQ(keys.size(), 2u);
@@ -32,12 +55,36 @@
     EXPECT_EQ(keys[1].public_key[64], 0xFF);
 }
 
+TEST(TrustedKmsKeys, EveryKeyByteComesFromItsOwnTwoDigitsInEitherCase) {
+    const auto key = stepped_key();
+    const auto keys = parse_trusted_kms_key_list("lower:" + hex_of(key, "0123456789abcdef") +
+                                                 ",upper:" + hex_of(key, "0123456789ABCDEF"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].public_key, key);
+    EXPECT_EQ(keys[1].public_key, key);
+}
+
 TEST(TrustedKmsKeys, KidsMayHoldAnyPrintableByteAndAColonAfterTheFirstBelongsToTheHex) {
     const auto longest = parse_trusted_kms_key_list(std::string(64, '~') + ":" + kPoint);
     ASSERT_EQ(longest.size(), 1u);
     EXPECT_EQ(longest[0].kid.size(), 64u);
     // The kid ends at the first colon, so the key text here is "b:04aa...", which is not hex.
     EXPECT_TRUE(parse_trusted_kms_key_list("a:b:" + kPoint).empty());
+}
+
+TEST(TrustedKmsKeys, AOneByteKidIsTakenOnlyWhenPrintableAndNoSeparator) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string kid(1, static_cast<char>(byte));
+        const auto keys = parse_trusted_kms_key_list(kid + ":" + kPoint);
+        // A leading comma makes an empty item, a leading colon an empty kid.
+        if (byte < 0x21 || byte > 0x7E || kid == "," || kid == ":") {
+            EXPECT_TRUE(keys.empty());
+            continue;
+        }
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].kid, kid);
+    }
 }
 
 TEST(TrustedKmsKeys, KidsDifferAsBytesDownToTheLowestPrintableOne) {
@@ -76,11 +123,22 @@
         {"kid with control byte", "k\x7F:" + kPoint},
         {"kid with high byte", "k\xC3\xA9:" + kPoint},
         {"repeated kid", "k:" + kPoint + ",k:" + kOtherPoint},
+        {"kid repeated further along", "k:" + kPoint + ",j:" + kPoint + ",k:" + kOtherPoint},
+        {"no key after the colon", "k:"},
+        {"line end after the key", "k:" + kPoint + "\n"},
         {"hex with a space", "k: " + kPoint.substr(1)},
     };
+    // Valid neighbours show that the list is refused, not just the broken item skipped.
+    const std::string before = "before:" + kPoint;
+    const std::string after = "after:" + kOtherPoint;
+    ASSERT_EQ(parse_trusted_kms_key_list(before + "," + after).size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(parse_trusted_kms_key_list(c.text).empty());
+        for (const std::string& text : {c.text, c.text + "," + after, before + "," + c.text,
+                                        before + "," + c.text + "," + after}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(parse_trusted_kms_key_list(text).empty());
+        }
     }
 }
 
